The GPS icons misbehave when they blink. The own-position icon of the GPS monitor has a slightly smaller outer circle in its second phase than in its first, so the marker seems to pulse. On the GPS status icon, the red recording dot can be painted over the end of the "GPS" text. Both position phases should have the same outer size, with the first phase left as it is. The recording dot should keep its place and size without touching the text. The text must look the same in all three status frames, even if it becomes smaller.

Both faults come from shapes that are laid out independently of each other. In draw_gps_monitor, case 0 and case 1 are the two phases of the own-position marker, but each one chooses its own ellipse and pen width. In draw_status, the text rectangle runs to the right edge of the cell, while the recording dot of frame 2 is placed against that same edge. Nothing in the layout relates the two.

The position marker is a matter of pen geometry. QPainter centres the stroke on the ellipse, so half the pen width lies outside it. GPS_MONITOR_ICON has cells of 16 by 16, and with the cell at 0, r spans 1.5 to 14.5. Case 0 strokes r with a pen of width 1, so the circle covers 1 to 15, which is 14 units. Case 1 strokes inset(r, 1), which spans 2.5 to 13.5, with a pen of width 2, so it covers 1.5 to 14.5, which is 13 units. The outline therefore shrinks by half a unit on every side in one phase and grows back in the next.

I could correct case 1 by changing its inset to 0.5, but that number would again depend silently on the pen width. I prefer a small helper that takes the outer box of the circle and moves the ellipse inwards by half the pen. Both phases then pass inset(cell, 1). Case 0 still strokes 1.5 to 14.5, so its circle stays as it is. Case 1 strokes 2 to 14 with its pen of width 2 and covers 1 to 15, like case 0. The different centre dots and fills stay, because they are what makes the blink visible.

For the status icon I take a 40 by 24 cell at the origin as an example; the real cell size comes from the caller. There top_h is 13.5, sat ends at 13.5, and the text rectangle starts at 14.5 and is 25.5 wide, so it reaches 40. The dot has a radius of 4.05 and its centre at x = 34.95. With half of its 0.6 pen, it starts at 30.6. Any text wider than 16.1 therefore ends up under the dot. The font is requested at about 10.5 pixels in bold, and three capitals at that size are probably wider than that.

The cure is to work out the dot's outer box before the text and to end the text rectangle one unit to the left of it. In the example, the text gets 15.1 units, from 14.5 to 29.6, and the dot still starts at 30.6. fitted_text shrinks the font to the width it is given, so the text becomes smaller where it needs to and keeps its size where it already fits.

The space has to be kept free in every frame and not just in frame 2. If only frame 2 narrowed the text, "GPS" could change size each time the dot appears, which would replace one blinking fault with another. The price is that frames 0 and 1 may also show smaller text, and I accept that. Moving the dot onto the satellite would only cover a different part of the drawing, and the lower part of the icon is needed for the satellite bars.

The dot itself uses the same helper. Its outer box is the old radius plus half the pen, so after the inset the ellipse has the same centre and radius as now. In a very narrow cell the text rectangle could become too small to read, and legibility at the cell size in use still has to be checked by looking at the generated strip.

A test should render both position phases and compare the bounding boxes of their painted pixels, which should be equal. For the status icon, it should render the three frames at the size the generator uses. Frames 1 and 2 should differ only inside the dot's box, give or take anti-aliasing, and frame 1 should have no text pixels in that box.

@@ -6,23 +6,32 @@
 
 namespace skin_gen {
 
+namespace {
+
+// A circle filling the box outer, its outline included: the pen lies wholly
+// inside, so circles with different pens have the same size.
+void outlined_circle(QPainter& p, const QRectF& outer, const QColor& line, double pen_w, const QBrush& fill) {
+  p.setPen(QPen(line, pen_w));
+  p.setBrush(fill);
+  p.drawEllipse(inset(outer, pen_w / 2));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ GPS monitor (4)
 
 void draw_gps_monitor(QPainter& p, int k, const QRectF& cell) {
   QRectF r = inset(cell, 1.5);
   switch (k) {
     case 0:  // own position
-      p.setPen(QPen(kBlue.darker(130), 1));
-      p.setBrush(kBlue);
-      p.drawEllipse(r);
+      outlined_circle(p, inset(cell, 1), kBlue.darker(130), 1, kBlue);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(187, 222, 251));
       p.drawEllipse(r.center(), r.width() * 0.18, r.width() * 0.18);
       break;
     case 1:  // own position, the other phase of the blink
-      p.setPen(QPen(kBlue, 2));
-      p.setBrush(Qt::NoBrush);
-      p.drawEllipse(inset(r, 1));
+      // The same outer box as the first phase: the marker must not pulse.
+      outlined_circle(p, inset(cell, 1), kBlue, 2, Qt::NoBrush);
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
       p.drawEllipse(r.center(), r.width() * 0.14, r.width() * 0.14);
@@ -46,10 +55,18 @@
 }
 
 // The GPS status icon: a satellite with "GPS", grey when off, green when on,
-// with a red recording dot while NMEA logging blinks. The lower part is left
-// plain: the search screen stands the satellite bars on the icon's bottom edge.
+// with a red recording dot while NMEA logging blinks. The dot's place is kept
+// free in every frame, so the text is not covered and does not change size as
+// the dot blinks. The lower part is left plain: the search screen stands the
+// satellite bars on the icon's bottom edge.
 void draw_status(QPainter& p, int frame, const QRectF& cell) {
   const double top_h = cell.height() - 10.5;
+  // The box of the recording dot, its outline included.
+  const double dot_pen = 0.6;
+  const double d = top_h * 0.3;
+  const double dot_r = d + dot_pen / 2;
+  const QPointF dot_c(cell.right() - d - 1, cell.top() + top_h / 2 + 0.5);
+  const QRectF dot(dot_c.x() - dot_r, dot_c.y() - dot_r, 2 * dot_r, 2 * dot_r);
   QColor c = frame == 0 ? kGrey : kGreen;
   QRectF sat(cell.left() + 1, cell.top() + 1, top_h - 1, top_h - 1);
   p.save();
@@ -63,14 +80,11 @@
   p.drawRect(QRectF(-s * 0.5, -s * 0.1, s * 0.3, s * 0.2));
   p.drawRect(QRectF(s * 0.2, -s * 0.1, s * 0.3, s * 0.2));
   p.restore();
-  QRectF text(sat.right() + 1, cell.top(), cell.width() - sat.width() - 2, top_h + 1);
+  // The text ends before the dot, whether the frame shows the dot or not.
+  const double text_left = sat.right() + 1;
+  QRectF text(text_left, cell.top(), dot.left() - 1 - text_left, top_h + 1);
   fitted_text(p, text, "GPS", top_h * 0.78, c, true, Qt::AlignLeft | Qt::AlignVCenter);
-  if (frame == 2) {
-    p.setPen(QPen(kRed.darker(130), 0.6));
-    p.setBrush(kRed);
-    double d = top_h * 0.3;
-    p.drawEllipse(QPointF(cell.right() - d - 1, cell.top() + top_h / 2 + 0.5), d, d);
-  }
+  if (frame == 2) outlined_circle(p, dot, kRed.darker(130), dot_pen, kRed);
   // Base line under the satellite bars.
   p.setPen(QPen(kLightGrey, 0.8));
   p.drawLine(QPointF(cell.left(), cell.bottom() - 0.5), QPointF(cell.right(), cell.bottom() - 0.5));
